The glTF animation tests pose their models at whole frames, always with a fraction of 0. For such files `SetActualFrame` promises the pose at `frame` + `fraction`, so an engine that ignored the fraction for skins and morph targets would pass these tests, while its animations visibly step 30 times a second. Please have the tests cover poses between whole frames for the skinned bar and the morphing square, near the start, the middle and the end of the movement. They should also confirm that an earlier fraction does not leak into a later whole frame.

The contract I want to pin down is the one stated for `SetActualFrame`: for files other than MD2 and MD3, the object takes the pose of its first animation at `frame` + `fraction`, with 30 frames to a second. Both glTF tests pass a literal 0 as the fraction. The skinned bar calls `SetActualFrame(bar, c.frame, 0)` and the morph square calls `SetActualFrame(square, c.first, 0)`, so the second half of that sum is never exercised for either kind of animation.

That matters because the fraction is what makes playback smooth when the display runs faster than 30 frames a second. If the glTF path dropped it, every pose these two tests look at would still be right, and the failure would only appear as jerky movement on screen. The file exists to catch such things in the CPU arrays, so the gap belongs here.

The morph target is the easy half, because its expected values can be worked out exactly. The corner starts at y = 10 and rises by 10 over 30 frames, and the present cases expect 10, 15 and 20 at frames 0, 15 and 30. That is a straight line, so frame 7 with a fraction of 0.5 is a quarter of the way and must give 12.5. The present loop has no place for a fraction, since its cases are pairs of a frame and a height, so I replace the pairs with a small struct like the ones used elsewhere in these tests.

Take frame 7 with 0.5 as the example. Today the nearest thing the loop could ask for is frame 7 with fraction 0, which by the same line is about 12.333. With the new table the test asks for 7 and 0.5 and expects 12.5 within 1e-3. An engine that cut the fraction off would miss by about 0.167, far outside the tolerance. Frame 26 with 0.25 expects 18.75, and cutting the fraction there would miss by about 0.083, so a quarter step is caught as well.

The order of the morph cases carries some weight too. Whole frames stand among the fractional ones: frame 15 comes straight after 7 with 0.5, and the table closes with frame 0 after frame 3 with 0.75. If the engine kept the fraction from an earlier call, those whole frames would come out too high. The three original expectations all stay, and the check that the bottom corner remains at -10 now runs for the fractional poses as well.

The bar needs a different approach. I could write down exact places for its top at fractional frames, but those would assume that the knee turns at a constant speed between its keys. A spherical interpolation of the rotation does that, while a normalized linear one is slightly off everywhere except at the ends and the middle. The existing case at frame 15 cannot tell the two apart, and I do not want a test about the fraction to become a test of the interpolation method.

So I check what holds for either method. At an angle a, the top's x is 5 * cos(a) - 10 * sin(a), which falls steadily all the way from 0 to a quarter turn. Stepping the fraction through 0.25, 0.5 and 0.75 and then moving to the next whole frame must therefore lower x every time. The top also has to stay at the same distance from the knee at (0, 10), namely the length of (5, 10), because it follows the turning bone alone. The foot must stay at (5, 0).

With the bar at frame 0, the top's x is 5. If the fraction were ignored, x would still be 5 at 0.25, and the comparison with 5 - 0.01 would fail at once. With the fraction honoured and a constant turning speed, a quarter of a frame is 0.75 degrees, which lowers x by about 0.13 near the start and about 0.065 near the end. The margin of 0.01 is thus well below the smallest real step and well above float noise. I use frames 0, 14 and 29 as starting points, so both ends and the middle are covered, and the last step lands exactly on frame 30.

I deliberately stop at frame 30. The header says that the animation starts again beyond the last frame, but the end pose is itself expected at frame 30, and exactly which pose a later frame number maps to is a separate question that deserves its own check. Mixing it in would blur what a failure means.

In the fixture I want one helper that sets the frame and fraction and returns a chosen vertex, because the new bar test does that repeatedly. It goes next to `vertex`, and the index still comes from `vertexAt` in the rest pose. The existing bar loop keeps its fraction of 0, with a comment that says where the steps between frames are tested, and the opening comment of the file now mentions both kinds of pose.

@@ -1,6 +1,7 @@
 // Objects that move by themselves, read from the files artists and old
 // games make: vertex keyframes (MD2, MD3), skins and morph targets (glTF).
-// Checked in the CPU arrays, without a window.
+// Checked in the CPU arrays, without a window, at whole frames and between
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
         return best;
     }
     OVertex vertex(uint32_t object, uint32_t index) { return quenda.O3d()->GetVertexPointer(object)[index]; }
+    // The same vertex once the object stands in the pose at `frame` + `fraction`.
+    OVertex vertexAtFrame(uint32_t object, uint32_t index, uint32_t frame, float fraction) {
+        quenda.O3d()->SetActualFrame(object, frame, fraction);
+        return vertex(object, index);
+    }
 
     // Declared before the engine, so it is destroyed after it and the files outlast the objects
     // loaded from them.
@@ -159,6 +165,7 @@
          10 + 5 * 0.70711f + 10 * 0.70711f},
     };
     for (const auto& c : cases) {
+        // Whole frames only; the next test steps between them.
         quenda.O3d()->SetActualFrame(bar, c.frame, 0);
         EXPECT_NEAR(vertex(bar, foot).x, 5, 1e-3) << "the root bone stands still";
         EXPECT_NEAR(vertex(bar, foot).y, 0, 1e-3);
@@ -169,15 +176,47 @@
     }
 }
 
+TEST_F(AnimatedObjectsTest, ASkinnedGltfTurnsOnBetweenWholeFrames) {
+    const uint32_t bar = load("bar.gltf", skinnedBarGltf());
+    ASSERT_NE(bar, 0u);
+    const uint32_t foot = vertexAt(bar, 5, 0), top = vertexAt(bar, 5, 20);
+    // At an angle a the top's x is 5 * cos(a) - 10 * sin(a), which falls all the way from 0 to a
+    // quarter turn, so each step of the fraction must lower it. How evenly the knee turns between
+    // its keys is left open; a quarter of a frame moves the top by several times the margin.
+    const float margin = 0.01f;
+    const float reach = std::hypot(5.0f, 10.0f);  // from the knee at (0, 10) to the top
+    for (uint32_t frame : {0u, 14u, 29u}) {
+        float before = vertexAtFrame(bar, top, frame, 0).x;
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            const OVertex v = vertexAtFrame(bar, top, frame, fraction);
+            EXPECT_LT(v.x, before - margin) << "frame " << frame << " + " << fraction;
+            EXPECT_NEAR(std::hypot(v.x, v.y - 10), reach, 1e-3) << "frame " << frame << " + " << fraction;
+            EXPECT_NEAR(vertex(bar, foot).x, 5, 1e-3) << "the root bone stands still";
+            EXPECT_NEAR(vertex(bar, foot).y, 0, 1e-3);
+            before = v.x;
+        }
+        EXPECT_LT(vertexAtFrame(bar, top, frame + 1, 0).x, before - margin) << "frame " << frame + 1;
+    }
+}
+
 TEST_F(AnimatedObjectsTest, AMorphTargetMovesItsVertices) {
     const uint32_t square = load("square.gltf", morphSquareGltf());
     ASSERT_NE(square, 0u);
     const uint32_t top = vertexAt(square, 10, 10), bottom = vertexAt(square, 10, -10);
     // The target lifts the corner by 10 over 30 frames, so frame 15 has half of it: 10 + 0.5 * 10
-    // = 15.
-    for (const auto& c : {std::make_pair(0u, 10.0f), std::make_pair(15u, 15.0f), std::make_pair(30u, 20.0f)}) {
-        quenda.O3d()->SetActualFrame(square, c.first, 0);
-        EXPECT_NEAR(vertex(square, top).y, c.second, 1e-3) << "frame " << c.first;
+    // = 15, and frame 7 with 0.5 a quarter: 12.5. Whole frames follow fractions, to show that the
+    // fraction of an earlier call is not kept.
+    const struct {
+        uint32_t frame;
+        float fraction;
+        float y;
+    } cases[] = {
+        {0, 0, 10},          {7, 0.5f, 12.5f}, {15, 0, 15},         {22, 0.5f, 17.5f},
+        {26, 0.25f, 18.75f}, {30, 0, 20},      {3, 0.75f, 11.25f},  {0, 0, 10},
+    };
+    for (const auto& c : cases) {
+        quenda.O3d()->SetActualFrame(square, c.frame, c.fraction);
+        EXPECT_NEAR(vertex(square, top).y, c.y, 1e-3) << "frame " << c.frame << " + " << c.fraction;
         EXPECT_NEAR(vertex(square, bottom).y, -10, 1e-3) << "the target leaves this corner";
     }
 }
